InitializeCommunication can leak the topology and the parameter provider it makes for its own use. If the network is built but a later step such as starting the proxy throws a VException, the handler asks the director to destroy the network. When that destruction throws too, the handler is left before the two objects are released. The caller never sees their pointers, so no later tear-down can free them. We want both given back on that path as well. The exceptions callers get today, and the order of clean-up on the paths that already work, must stay as they are.

InitializeCommunication makes two objects that belong to nobody else: the parameter provider and the diagnostic topology. Today they live in two raw local pointers, pComParamProvider and pDiagTopology, and the function must pass them to DestroyTopology on each way out. I find five such calls: one in each of the two VException handlers, one in each catch-all, and one on the successful path. The helper's comment promises that the objects go however set-up ends, so I check whether that promise holds.

It does not hold in the VException handler of the second stage. If mpNetworkHandle is set, the handler calls DestroyNetwork on the director before it reaches DestroyTopology. An exception from DestroyNetwork leaves the handler at once. The catch-all after it belongs to the same try block, and a handler does not catch what a sibling handler throws. So DestroyTopology never runs, and both local pointers disappear with the stack frame.

The director's interface makes this a real case. It says that DestroyNetwork empties the handle also when a destroy call throws, so exceptions from it are expected. The constructor's header asks the host to call DeinitializeCommunication after a failed set-up too, but that call cannot help here. The two objects are known only to the set-up call, and the host has no pointer through which it could give them back.

Take a network that builds, a proxy whose Start throws a VException with the text "bus off", and a director whose DestroyNetwork then throws one with the text "proxy busy". Under the present lines the caller receives "proxy busy", while one topology and one provider stay allocated. Under the new lines the caller still receives "proxy busy", but both objects are destroyed while that exception unwinds the function.

Now take the same "bus off" failure with a director that destroys the network without trouble. The present lines trace the caught exception, destroy the network, destroy the topology and then the provider, and finally raise "Network construction failed". The new lines do the same in the same order. This second example matters as much as the first, because the handler's order of work on the ordinary failure path is behaviour that tests may well record.

The smallest repair is another try block around DestroyNetwork inside the handler, with its own call to DestroyTopology. I decide against it, because it adds a sixth place that must remember the same clean-up, and it covers only that one call. The trace record at the top of the handler formats a message through a string stream, which can in principle throw as well, and such an exception would lose the objects in the same way. The cause is that nothing owns the two pointers, so ownership is what I want to add.

I therefore put both pointers into a small class in the unnamed namespace, VSetUpObjects, with a Create function, two accessors, a Release function and a destructor that calls Release. The class is local to this source file, so the header needs no new member and the public interface stays the same. The builder, the timer factory and the network handle do not move into it, since they have to outlive the call and wait for tear-down.

A destructor alone would be shorter, but it would change what a caller sees. Today, if destroying the topology throws on the successful path or in a handler, that exception reaches the caller. A destructor that runs during unwinding must not let a second exception out, because that ends the process. So I keep the explicit Release calls where DestroyTopology is called now, and the destructor covers only the ways out that never reach one of them.

For the same reason the destructor discards an exception from Release. It can find something to release only when another exception is already on its way out, and that first exception is the one the caller has to see. I leave the discarded failure without a trace record, because writing one formats text that may throw, this time inside a destructor. This affects only a failure that comes on top of earlier ones, on a path where today the objects are not destroyed in the first place.

Having both an explicit Release and a destructor means that Release can run twice on the same object. It must therefore try each object at most once, even if the first attempt fails. I copy both pointers to locals and set the members to NULL before anything is destroyed. If destroying the topology throws, the provider is still destroyed, the exception leaves, and the destructor then finds only null pointers. The Destroy overloads are documented to accept null and leave it alone, so the second pass is harmless.

Create has one detail to respect. It must store the provider in its member before it asks for the topology, so that a failure in CreateDiagTopology finds the provider held. The present code has that property because it assigns the locals one after the other, and the same sequence of two assignments keeps it. If CreateComParamProvider itself throws, both members are still NULL and Release has nothing to destroy.

I keep both catch-all handlers, although the destructor could now do their work for most cases. If a std::runtime_error is in flight and destroying the topology throws as well, the present code lets the topology's exception replace the first one. Dropping the handlers would reverse that result without need. With a single failure, the handler releases the objects and rethrows the std::runtime_error unchanged, both before and after the change.

The successful path stays as strict as it is. Release runs after the second stage and before mbInitialized becomes true, so a failure to destroy the topology or the provider still leaves the constructor uninitialised while the exception goes to the caller. When the function returns normally, the destructor runs on an object that is already empty. The network does not miss the provider, because SetComParamProvider is documented not to keep it.

A test should pin the double failure: Start throws a VException, DestroyNetwork throws another, the caller receives the second, and the numbers of live topologies and providers are back at zero. A second test should make only Start fail and check that the network, the topology and the provider are released in that order before "Network construction failed" leaves. A third should let destroying the topology throw once on the successful path, and check that the exception arrives, that the provider is gone and that the topology is not offered for destruction again.

@@ -19,21 +19,68 @@
 namespace
 {
 
-// Set-up's own objects go once the network no longer needs them, however set-up ends; a topology
-// that cannot be destroyed does not keep the provider.
-void DestroyTopology(IDiagnosticTopology*& iopDiagTopology, IComParamProvider*& iopComParamProvider)
-{
-    try
-    {
-        VHarwickConfigBuilder::Destroy(iopDiagTopology);
-    }
-    catch (...)
-    {
-        VHarwickConfigBuilder::Destroy(iopComParamProvider);
-        throw;
-    }
-    VHarwickConfigBuilder::Destroy(iopComParamProvider);
-}
+// Set-up's own objects, the parameter provider and the topology, which go once the network no
+// longer needs them, however set-up ends. Set-up calls Release itself where a failure to destroy
+// them has to reach the caller; the destructor covers the ways out that do not get that far, such
+// as an exception from the director while it destroys a network that could not be started.
+class VSetUpObjects
+{
+public:
+    VSetUpObjects() : mpComParamProvider(NULL), mpDiagTopology(NULL) {}
+
+    // Finds something to release only while an exception is leaving set-up. That one is for the
+    // caller to see, and a second one must not leave a destructor.
+    ~VSetUpObjects()
+    {
+        try
+        {
+            Release();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // A copy would release the same objects twice.
+    VSetUpObjects(const VSetUpObjects&) = delete;
+    VSetUpObjects& operator=(const VSetUpObjects&) = delete;
+
+    // The provider is held before the topology is made, so that a failure there does not lose it.
+    void Create(const VSubnetComParamConfigColl& config)
+    {
+        mpComParamProvider = VHarwickConfigBuilder::CreateComParamProvider(config);
+        mpDiagTopology = VHarwickConfigBuilder::CreateDiagTopology(
+            config, VHarwickConfigBuilder::ETopologyType(0));
+    }
+
+    // Both are for use between Create and Release.
+    IDiagnosticTopology& GetDiagTopology() const { return *mpDiagTopology; }
+    IComParamProvider* GetComParamProvider() const { return mpComParamProvider; }
+
+    // Tries each object once: the members are emptied first, so that a later call does nothing,
+    // even after a failure. A topology that cannot be destroyed does not keep the provider.
+    void Release()
+    {
+        IDiagnosticTopology* pDiagTopology = mpDiagTopology;
+        IComParamProvider* pComParamProvider = mpComParamProvider;
+        mpDiagTopology = NULL;
+        mpComParamProvider = NULL;
+        try
+        {
+            VHarwickConfigBuilder::Destroy(pDiagTopology);
+        }
+        catch (...)
+        {
+            VHarwickConfigBuilder::Destroy(pComParamProvider);
+            throw;
+        }
+        VHarwickConfigBuilder::Destroy(pComParamProvider);
+    }
+
+private:
+    IComParamProvider* mpComParamProvider;
+    IDiagnosticTopology* mpDiagTopology;
+};
 
 } // namespace
 
@@ -69,8 +116,7 @@
                                                     VOstrelLibRTE& rte)
 {
     HARWICK_TRACE(VLevelInfo, "NetworkConstructor - initializing communication started ...");
-    IComParamProvider* pComParamProvider = NULL;
-    IDiagnosticTopology* pDiagTopology = NULL;
+    VSetUpObjects setUpObjects;
 
     try
     {
@@ -80,9 +126,7 @@
         // network and finds through it the environment that receives the network lock.
         mpBuilder->SetTimerFactory(*mpTimerFactory);
         mpBuilder->SetRte(*rte.GetQuernRte());
-        pComParamProvider = VHarwickConfigBuilder::CreateComParamProvider(config);
-        pDiagTopology = VHarwickConfigBuilder::CreateDiagTopology(
-            config, VHarwickConfigBuilder::ETopologyType(0));
+        setUpObjects.Create(config);
     }
     catch (const VException& exception)
     {
@@ -93,7 +137,7 @@
         mpBuilder = NULL;
         delete mpTimerFactory;
         mpTimerFactory = NULL;
-        DestroyTopology(pDiagTopology, pComParamProvider);
+        setUpObjects.Release();
         // Thrown inside a handler, so the catch-all below, which belongs to the same try, does not
         // see it.
         HARWICK_FATAL("Network construction failed");
@@ -101,14 +145,15 @@
     catch (...)
     {
         // Passes on unchanged; the builder and the timer factory wait for the tear-down.
-        DestroyTopology(pDiagTopology, pComParamProvider);
+        setUpObjects.Release();
         throw;
     }
 
     try
     {
-        mpNetworkHandle = IDirector::Instance()->BuildNetwork(*pDiagTopology, *mpBuilder);
-        mpNetworkHandle->SetComParamProvider(pComParamProvider);
+        mpNetworkHandle =
+            IDirector::Instance()->BuildNetwork(setUpObjects.GetDiagTopology(), *mpBuilder);
+        mpNetworkHandle->SetComParamProvider(setUpObjects.GetComParamProvider());
         mpNetworkHandle->GetBusSystemProxy()->Start();
     }
     catch (const VException& exception)
@@ -118,6 +163,8 @@
         {
             // Still null when BuildNetwork itself threw, as the assignment never happened and the
             // director has dealt with the partial network; non-null when a later step failed.
+            // Should the director throw here, its exception leaves in place of the one below, and
+            // setUpObjects gives back the topology and the provider on the way out.
             if (mpNetworkHandle != NULL)
                 IDirector::Instance()->DestroyNetwork(mpNetworkHandle, *mpBuilder);
         }
@@ -126,17 +173,18 @@
             HARWICK_TRACE(VLevelError, "mpBuilder == NULL");
             mpNetworkHandle = NULL;
         }
-        DestroyTopology(pDiagTopology, pComParamProvider);
+        setUpObjects.Release();
         HARWICK_FATAL("Network construction failed");
     }
     catch (...)
     {
         // Passes on unchanged; a network that was handed out waits for the tear-down.
-        DestroyTopology(pDiagTopology, pComParamProvider);
+        setUpObjects.Release();
         throw;
     }
 
-    DestroyTopology(pDiagTopology, pComParamProvider);
+    // Called here and not left to the destructor, so that a failure still reaches the caller.
+    setUpObjects.Release();
     mbInitialized = true;
     HARWICK_TRACE(VLevelInfo, "... NetworkConstructor - initializing communication finished.");
     return *mpNetworkHandle;
